The bedform classification tests compare the text that describe_bedforms writes and read back the break-off velocity, but they ignore the bedform code in the same result. They also always pass a text, although a caller may ask for the classification without one. A wrong code, or a code that changes when the text is left out, would go unnoticed. Have each bed that goes through describe() also check that the code agrees with the written lines, and that a call without a text gives the same code and break-off velocity. Pin the expected code for some representative beds too.

describe_bedforms returns a BedformDescription with two members, the bedform code and the break-off shear velocity. At present Bed::describe() uses only the second: it copies breakoff_shear_velocity into state, builds the lines from text and lets d go out of scope. The code is never compared with anything there. The direct call in DescriptionStartsFromLineOne discards its whole result.

That matters because the code exists so that a program can map bedform types without reading text. The header promises that one decision path gives both the code and the text, and that a null text skips only the formatting. Both promises can be tested, and describe() is the natural place, since it already holds the inputs, the result and the written lines together.

A still bed of medium sand shows the gap. Its only line is "Medium sand (Wentworth scale)" and its code should be BedformCode::none. Under the present lines, a result with BedformCode::current_ripples and the same text would pass, because describe() returns the right lines and drops the code. Under the new lines no written line matches a bedform message, so the code read back is none, and the comparison with current_ripples fails.

I could add an expected code beside every message in the existing tables, but that would state each fact twice and make long tables longer. The table BEDFORM_CODES already ties each code to one distinct message, and the description takes its bedform line from there. So I read the code back from the trimmed lines and compare it with the returned one. Any test that pins a bedform line through describe() then checks the code as well, without a change to its rows.

The search goes through all lines instead of a fixed position, because the bedform line does not always stand in the same place. For gravel it is the first line, for silt the second, and headings move it further down for sand. Searching is safe only if a description never holds two bedform messages, so code_of_lines also expects at most one match. The dominance lines such as "wave-current ripples" are not messages in the table, so they do not disturb the search.

Two entries of the table need care. The message of none is empty and means that no line is written, so it has to be skipped; otherwise a blank line would count as a match. The cohesive message ends in a blank, whereas describe() returns its lines trimmed. The message therefore has to go through the same trimming before the comparison. I move the existing erase expression into trimmed_line and use it on both sides, along with the remark about npos wrapping to 0.

For the call without a text I build the BedformInputs once and pass them to both calls, the second with nullptr. The records inside are references to the Bed's own members, and nothing changes those between the two calls. Passing nullptr selects the overload that takes a pointer, because it cannot bind to a DescriptionText reference. The text itself is not touched by the second call, so the lines that the tests compare are still those of the first.

The break-off velocity cannot be compared with EXPECT_EQ alone. A NaN diameter can lead to a NaN velocity, and NaN differs from itself, so a correct program would fail such a check. I accept either equal values or two NaN values, and the failure message prints both numbers. No tolerance is needed: the same function gets the same inputs, so the results should agree exactly.

Reading the code from the lines has one weakness. The expectation comes from the same table that the classification uses, so two messages swapped in that table would still agree with each other here. The tests that spell out their texts probably catch most of that. I still want some codes written out by name, so I add a test whose rows state the BedformCode directly, and the Bed keeps the last code for it to read.

I choose the rows for beds whose code is least obvious. Still medium and coarse sand give none, while still fine sand gives no_transport, because it is read from its current table. Gravel and silt are named by their grain size, and the mud option gives cohesive_no_estimate even with waves and a current. The two single flows on medium sand complete the simple cases.

Coarse sand under waves and a current gets two rows that differ only in the wave shear velocity. The current shear velocity is the default 0.02 of current(). With a wave value of 0.01 the ratio is 0.5, the current dominates, and 0.42 m/s at 1 m gives lower_flat_bed_or_2d_megaripples. With 0.03 the ratio is 1.5, the waves dominate, and an orbital velocity of 0.5 gives wave_ripples. This pins that the code follows the dominant flow and not a fixed one of the two. The helpers waves() and current() are called only for nonzero velocities, so the still beds stay exactly as the constructor leaves them.

DescriptionStartsFromLineOne needs its own check, since it bypasses describe(). It fills the text with x characters and sets the counter to 5 before the call. For its diameter of 0.01 the present lines check that the counter becomes 2 and that the later lines are blank. I keep the result and also expect gravel_ripples, which shows that old content in the text does not affect the code. The comments have to follow as well: describe() now classifies twice, and the introduction should say where the code is kept. The existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * current, both or neither, and compares the trimmed lines that describe() returns. Boundary layer
  * velocities are set in state and copied into the input records by describe(), while the other
  * inputs are set in the records directly. The break-off velocity travels back the same way, from
- * the result into state, where tests read it after the call.
+ * the result into state, where tests read it after the call. The bedform code stays in the Bed;
+ * describe() checks it against the lines and against a second call that is given no text.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,36 @@
     BoundaryLayerState boundary_layer{};
 };
 
+// Drops the blanks at the end of a line. On a line of blanks only, find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the whole string is erased instead of throwing.
+std::string trimmed_line(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Reads the bedform code back from trimmed lines. Every code but none has a message of its own, so
+// at most one line may match, and a text without a bedform line gives none.
+BedformCode code_of_lines(const std::vector<std::string>& lines) {
+    BedformCode code = BedformCode::none;
+    int matches = 0;
+    for (const BedformCodeEntry& entry : BEDFORM_CODES) {
+        if (entry.code == BedformCode::none) continue;  // its empty message is never written
+        for (const std::string& line : lines) {
+            if (line != trimmed_line(entry.message)) continue;
+            code = entry.code;
+            ++matches;
+        }
+    }
+    EXPECT_LE(matches, 1);
+    return code;
+}
+
 // A sand bed in sea water; each test sets the flow it needs.
 struct Bed {
     BedState state{};
     FlowRecordSet in;
     DescriptionText text{};
+    BedformCode code = BedformCode::none;  // as the last describe() returned it
 
     // Sets grain, water and ripple values but no flow: a Bed on which neither waves() nor
     // current() is called stands for still water. The ripple height 0.0113 and length 0.0754 have
@@ -74,7 +100,8 @@
         in.boundary_layer.current_at_boundary_layer_top = 0.8 * at_1m;
         state.boundary_layer.skin_current_shear_velocity = skin_current_shear_velocity;
     }
-    // Runs one classification and returns the written lines without their trailing blanks. The
+    // Classifies the bed twice, with the text and without one, and checks that both agree.
+    // Returns the lines that the first call wrote, without their trailing blanks. The
     // text is cleared first because describe_bedforms blanks only the first six lines and relies
     // on its caller for the seventh. Trimming also removes the blank that ends the orthogonal flow
     // message, so the expected strings omit it.
@@ -83,19 +110,24 @@
         // The crest shear velocity reaches the classification as the
         // wave-cycle timing left it.
         in.boundary_layer.layer = state.boundary_layer;
-        const BedformDescription d = describe_bedforms(
-            {in.view(), state.boundary_layer.crest_shear_velocity}, text);
+        const BedformInputs inputs{in.view(), state.boundary_layer.crest_shear_velocity};
+        const BedformDescription d = describe_bedforms(inputs, text);
+        code = d.code;
+        // Leaving out the text must change neither result. A NaN diameter can make the break-off
+        // velocity NaN, which differs from itself, so two NaN values count as equal.
+        const BedformDescription untexted = describe_bedforms(inputs, nullptr);
+        const double with = d.breakoff_shear_velocity, without = untexted.breakoff_shear_velocity;
+        EXPECT_EQ(untexted.code, d.code);
+        EXPECT_TRUE(with == without || (std::isnan(with) && std::isnan(without)))
+            << with << " " << without;
         // Stored back as a case would report it, which lets a test put a marker value in state
         // beforehand and see that it was replaced.
         state.boundary_layer.breakoff_shear_velocity = d.breakoff_shear_velocity;
         std::vector<std::string> lines;
         for (int i = 0; i < text.line_count; ++i) {
-            std::string s(text.lines[i], TEXT_WIDTH);
-            // On a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-            // the whole string is erased instead of throwing.
-            s.erase(s.find_last_not_of(' ') + 1);
-            lines.push_back(s);
+            lines.push_back(trimmed_line(std::string(text.lines[i], TEXT_WIDTH)));
         }
+        EXPECT_EQ(code_of_lines(lines), code) << bedform_message(code);
         // Lines past the counter must hold blanks over their full width, so each call also checks
         // that nothing was written beyond the reported count.
         for (int i = text.line_count; i < TEXT_LINES; ++i) {
@@ -374,7 +406,9 @@
     std::memset(b.text.lines, 'x', sizeof b.text.lines[0] * (TEXT_LINES - 1));
     b.text.line_count = 5;
     b.in.boundary_layer.layer = b.state.boundary_layer;
-    describe_bedforms({b.in.view(), b.state.boundary_layer.crest_shear_velocity}, b.text);
+    const BedformDescription d = describe_bedforms(
+        {b.in.view(), b.state.boundary_layer.crest_shear_velocity}, b.text);
+    EXPECT_EQ(d.code, BedformCode::gravel_ripples);
     EXPECT_EQ(b.text.line_count, 2);
     for (int i = 2; i < TEXT_LINES; ++i) {
         EXPECT_EQ(std::string(b.text.lines[i], TEXT_WIDTH), std::string(TEXT_WIDTH, ' ')) << i;
@@ -538,6 +572,40 @@
     EXPECT_EQ(mud.state.boundary_layer.breakoff_shear_velocity, 0.0);
 }
 
+// describe() compares the code with the text through the message table; here the codes are written
+// out, so that an error in that table cannot hide behind itself.
+TEST(BedformClassification, CodeOfRepresentativeBeds) {
+    const CaseOption sand = CaseOption::engelund_hansen, mud = CaseOption::mud_with_flow;
+    struct Case {
+        double diameter;
+        CaseOption option;
+        double orbital, skin_wave, at_1m;  // a velocity of 0 leaves that flow out
+        BedformCode code;
+    };
+    const Case cases[] = {
+        {0.01, sand, 0.0, 0.0, 0.0, BedformCode::gravel_ripples},
+        {3e-5, sand, 0.0, 0.0, 0.0, BedformCode::silt_or_clay},
+        {MEDIUM, mud, 0.5, 0.02, 0.3, BedformCode::cohesive_no_estimate},
+        // Still water: only fine sand is looked up in its current table.
+        {COARSE, sand, 0.0, 0.0, 0.0, BedformCode::none},
+        {MEDIUM, sand, 0.0, 0.0, 0.0, BedformCode::none},
+        {FINE, sand, 0.0, 0.0, 0.0, BedformCode::no_transport},
+        {MEDIUM, sand, 0.5, 0.02, 0.0, BedformCode::wave_ripples},
+        {MEDIUM, sand, 0.0, 0.0, 0.3, BedformCode::current_ripples},
+        // Mixed flow on coarse sand: the code is that of the dominant flow.
+        {COARSE, sand, 0.5, 0.01, 0.42, BedformCode::lower_flat_bed_or_2d_megaripples},
+        {COARSE, sand, 0.5, 0.03, 0.42, BedformCode::wave_ripples},
+    };
+    for (const Case& c : cases) {
+        Bed b(c.diameter);
+        b.in.forcing.option = c.option;
+        if (c.orbital != 0.0) b.waves(c.orbital, c.skin_wave);
+        if (c.at_1m != 0.0) b.current(c.at_1m);
+        b.describe();
+        EXPECT_EQ(b.code, c.code) << c.diameter << " " << bedform_message(b.code);
+    }
+}
+
 // Qo and Orvo (1998) classes under combined flow on medium and fine sand.
 TEST(BedformClassification, CombinedFlowRipples) {
     // The break-off velocity depends on grain and water but not on the flow, so a still bed yields
